Several menu tests accept a wrong screen. Some look only at the end of a menu pass, one reads the fourth line without checking that it is there, and some accept more screens than the scripted keys can produce. The last menu pass and the farewell often go unchecked. A menu that comes back damaged after a command could therefore pass unnoticed.

The tests should compare the menu passes and the farewell in full, from the heading to the last line before the next clear. A screen that is too short should give an ordinary failure. The shell's behaviour stays as it is.

The tests split the shell's output at the screen clears and then look at individual pieces. The weakness is in how much of each piece they look at. In several places a check accepts output that differs from the intended screen, so it can stay green while the shell prints something wrong. I want the expected value to be the complete screen wherever the keys determine it completely.

The first case is `FirstPass`. It rejects the output only when `screens.size() < 3`, so four or five pieces are accepted. The helper sends a single `Q` behind the patch answer, so the right number is exactly 3: the piece before the menu, the menu pass and the farewell. If the shell showed one more screen before it ended, the count would be 4, the condition `4 < 3` would be false, and the function would return `screens[1]` as if all were well.

With `screens.size() != 3` the same output is reported as a failure and no lines are returned, which also fails the caller's comparison. The failure message has to change too, because "no menu pass" is wrong when there are too many pieces. Once the count is fixed, `screens[2]` must be the farewell, so I compare it with `kFarewell`. I keep `ADD_FAILURE` with an early return, because the function returns a value and a fatal `ASSERT` does not compile there.

The test for large sizes has the same loose count in `ASSERT_GE(screens.size(), 3u)`, and it also has a real defect. It evaluates `Lines(screens[1])[3]` without knowing that the vector has four elements. If the screen held only the heading, index 3 would lie past the end, and the behaviour would be undefined. The test could crash or compare garbage instead of reporting a failure.

I could put an `ASSERT_GE` on the line count in front of the index. That would remove the undefined read, but the test would still ignore everything around the status line. Comparing the whole vector solves both problems, since vectors of different length simply compare unequal and the failure prints both. For the size 2147483648 the expected fourth line stays "PROGS.DAT (2147483648 bytes) last modified on 12-22-2026 at 07:05", now with the heading, the row of names and the menu around it.

The dispatch test compares only the tail of each pass. For the answer `x` the expected tail is the single line "Enter choice: x", so only the last line of that pass is examined. The existing comment rightly says that an unexpected prompt after the answer would shift that line. It does not help with anything above it. If the menu came back without its row of names, or with a stray message at the top, the last line would still be "Enter choice: x" and the check would pass.

Under the new lines the pass answered with `x` must consist of 13 lines: four for the heading, the names and the two blank lines, and nine from `MenuTail`, which gives the eight menu entries and the prompt. A pass answered with `e` has 15, because the edit prompt and a blank line follow. A missing row of names makes either comparison fail. I store the choice and the lines after it separately, since `MenuTail` already builds the prompt line from the choice. The answer with the leading space then gives "Enter choice:  E" with two spaces, exactly as the present table expects.

The same table can hold the final `Q`, which today is counted but never looked at. The expected number of pieces stays the same: the present expression is 1 + 6 + 2, and the new one is 1 + 7 + 1, which is 9 both times. The loop then covers the menu that returns after `x`, and a separate comparison covers the farewell.

The listing test checks the passes answered with `L` and `M` and stops there, although its count of 5 pieces includes a pass after the editor and the farewell. The stand-in editor only logs its call, so the menu after it must show the same names and the same `kStatus512` line. I add that comparison, because a shell that lost its place after starting the editor would show it exactly there.

The test for changing patches has three gaps. The first pass is compared only by its last six lines. The second goes through `Head(..., 14)`, which cuts off the dialogue that leads to the third patch. The pass after the compiler and the farewell are not compared. The cut at 14 is exact for the menu, with five lines of heading, names and status and nine of menu, so whatever the shell prints while it switches to `third` is ignored.

I write both dialogues out in full. The first one already fixes the form: the prompt with the echoed answer, a blank line, "Searching for .QC files....", and one "Reading:" line per source. The third patch has only `world`, so its dialogue should end with "Reading: WORLD.QC". The patch has a compiler of its own, but I infer that this prints nothing during the switch, because the compiler is not used until `C`. The stand-in compiler writes no PROGS.DAT, so the pass answered with `Q` shows WORLD without a status line.

The last case is the empty patch answer. It asserts at least 2 lines and then compares `pass.back()` with the patch prompt. A pass in which the prompt appeared twice, or in which an error message stood before it, would satisfy that. The complete expectation is the usual menu with the echoed `W`, followed directly by the prompt. Unlike the edit prompt in the dispatch test, no blank line follows here, because the present check already demands that the prompt is the last line.

I considered a helper that builds a whole pass from names, status and choice. The tests already build screens with `Join` and `MenuTail`, and nesting `Join` once is enough to append a dialogue. Spelling out the screens also lets a reader compare them with the console line by line. A further helper would have to treat the optional status line specially, and an error in it would affect the expectations of several tests at once.

None of this asks the shell for anything new, and no existing check becomes weaker, since each complete comparison includes the partial one it replaces. The piece before the first menu stays out of the comparisons, because it belongs to the start-up dialogue and not to the menu. The parts I infer, namely the dialogue for `third` and the menus after the editor and the compiler, follow the pattern of passes that are already compared, so I expect them to hold. They still have to be confirmed by running the tests.

@@ -51,10 +51,13 @@
   std::vector<std::string> screens = Screens(result.out);
   // A fatal ASSERT needs a void function, so this one records a failure and returns no lines,
   // which then also fails the caller's comparison.
-  if (screens.size() < 3) {
-    ADD_FAILURE() << "no menu pass in:\n" << result.out;
+  // The pieces are the one before the menu, the single pass and the farewell; any more mean that
+  // the Q did not end the run at this menu.
+  if (screens.size() != 3) {
+    ADD_FAILURE() << "not exactly one menu pass in:\n" << result.out;
     return {};
   }
+  EXPECT_EQ(Lines(screens[2]), Lines(kFarewell));
   return Lines(screens[1]);
 }
 
@@ -113,10 +116,14 @@
     TalmexResult result = RunTalmex(MenuRun(tree, "Q\r"));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> screens = Screens(result.out);
-    ASSERT_GE(screens.size(), 3u) << result.out;
-    // Index 3 is the status line, after the heading, one row of names and a blank line.
-    EXPECT_EQ(Lines(screens[1])[3],
-              "PROGS.DAT (" + std::to_string(size) + " bytes) last modified on 12-22-2026 at 07:05");
+    ASSERT_EQ(screens.size(), 3u) << result.out;
+    const std::string status =
+        "PROGS.DAT (" + std::to_string(size) + " bytes) last modified on 12-22-2026 at 07:05";
+    // Compares the whole screen, so one that is too short fails here instead of being read past
+    // its end.
+    EXPECT_EQ(Lines(screens[1]),
+              Join({"Available .QC Files: ", "      DEFS   WEAPONS", "", status, ""}, MenuTail("Q")));
+    EXPECT_EQ(Lines(screens[2]), Lines(kFarewell));
   }
 }
 
@@ -130,27 +137,31 @@
   ASSERT_EQ(result.exitCode, 0) << result.out;
   std::vector<std::string> screens = Screens(result.out);
   const std::string editPrompt = "Please enter QC file you wish to edit: ";
+  const std::vector<std::string> head = {"Available .QC Files: ", "      DEFS   WEAPONS", "", ""};
+  struct Pass {
+    const char* choice;
+    std::vector<std::string> after;  // the lines between the echoed choice and the next clear
+  };
   // Only the first character counts: "Edit" acts as E, while " E" with its leading space, an empty
   // line and x just bring the menu back.
-  const std::vector<std::vector<std::string>> afterMenu = {
-      {"Enter choice: e", editPrompt, ""},
-      {"Enter choice: E", editPrompt, ""},
-      {"Enter choice: Edit", editPrompt, ""},
-      {"Enter choice:  E"},
-      {"Enter choice: "},
-      {"Enter choice: x"},
-  };
-  // One piece before the menu, six passes listed above, then the pass answered with Q and the
-  // farewell.
-  ASSERT_EQ(screens.size(), 1 + afterMenu.size() + 2) << result.out;
-  for (std::size_t i = 0; i < afterMenu.size(); i++) {
-    std::vector<std::string> lines = Lines(screens[1 + i]);
-    ASSERT_GE(lines.size(), afterMenu[i].size());
-    // Compares only the end of the pass, so an unexpected prompt after " E" or x would shift the
-    // last line and fail.
-    std::vector<std::string> tail(lines.end() - static_cast<long>(afterMenu[i].size()), lines.end());
-    EXPECT_EQ(tail, afterMenu[i]) << "pass " << i + 1;
-  }
+  const std::vector<Pass> passes = {
+      {"e", {editPrompt, ""}},
+      {"E", {editPrompt, ""}},
+      {"Edit", {editPrompt, ""}},
+      {" E", {}},
+      {"", {}},
+      {"x", {}},
+      {"Q", {}},
+  };
+  // One piece before the menu, the passes listed above, and the farewell.
+  ASSERT_EQ(screens.size(), 1 + passes.size() + 1) << result.out;
+  for (std::size_t i = 0; i < passes.size(); i++) {
+    // Compares the whole pass, so the menu must come back complete after every answer, with no
+    // message above it and no unexpected prompt below it.
+    EXPECT_EQ(Lines(screens[1 + i]), Join(Join(head, MenuTail(passes[i].choice)), passes[i].after))
+        << "pass " << i + 1;
+  }
+  EXPECT_EQ(Lines(screens.back()), Lines(kFarewell));
   EXPECT_FALSE(tree.Exists("edit.log")) << "an empty answer starts no editor";
 }
 
@@ -200,6 +211,9 @@
   EXPECT_EQ(listing[4], "Press <ENTER> to return to the menu...");
 
   EXPECT_EQ(Lines(screens[2]), Join({"Available .QC Files: ", "      DEFS   WEAPONS", "", kStatus512, ""}, MenuTail("M")));
+  // The editor here only logs its call, so the menu after it is the same again.
+  EXPECT_EQ(Lines(screens[3]), Join({"Available .QC Files: ", "      DEFS   WEAPONS", "", kStatus512, ""}, MenuTail("Q")));
+  EXPECT_EQ(Lines(screens[4]), Lines(kFarewell));
   auto edits = Calls(tree, "edit.log");
   ASSERT_EQ(edits.size(), 1u);
   // The editor's directory shows that the shell was back in MYMOD after the listing.
@@ -225,26 +239,34 @@
   // the farewell.
   ASSERT_EQ(screens.size(), 7u) << result.out;
 
-  std::vector<std::string> first = Lines(screens[1]);
-  const std::vector<std::string> dialogue = {
-      "Enter choice: W",
-      "Please enter the QuakeC Game Patch (enter 'list' for a list of patches: second",
+  const std::string patchPrompt = "Please enter the QuakeC Game Patch (enter 'list' for a list of patches: ";
+  const std::vector<std::string> toSecond = {
+      patchPrompt + "second",
       "",
       "Searching for .QC files....",
       "Reading: ITEMS.QC",
       "Reading: CLIENT.QC",
   };
-  ASSERT_GE(first.size(), dialogue.size());
-  EXPECT_EQ(std::vector<std::string>(first.end() - static_cast<long>(dialogue.size()), first.end()), dialogue);
-  // CLIENT comes first here although ITEMS was read first. Head cuts off the second patch dialogue
-  // that follows the menu.
-  EXPECT_EQ(Head(Lines(screens[2]), 14),
-            Join({"Available .QC Files: ", "    CLIENT     ITEMS", "",
-                  "PROGS.DAT (300 bytes) last modified on 12-31-1999 at 23:59", ""},
-                 MenuTail("W")));
+  EXPECT_EQ(Lines(screens[1]),
+            Join(Join({"Available .QC Files: ", "      DEFS   WEAPONS", "", ""}, MenuTail("W")), toSecond));
+  // CLIENT comes first in the menu although ITEMS was read first.
+  const std::vector<std::string> toThird = {
+      patchPrompt + "third",
+      "",
+      "Searching for .QC files....",
+      "Reading: WORLD.QC",
+  };
+  EXPECT_EQ(Lines(screens[2]),
+            Join(Join({"Available .QC Files: ", "    CLIENT     ITEMS", "",
+                       "PROGS.DAT (300 bytes) last modified on 12-31-1999 at 23:59", ""},
+                      MenuTail("W")),
+                 toThird));
   // This patch has no PROGS.DAT, so the previous patch's status line must be gone.
   EXPECT_EQ(Lines(screens[3]), Join({"Available .QC Files: ", "     WORLD", "", ""}, MenuTail("C")));
   EXPECT_EQ(Lines(screens[4]), std::vector<std::string>{"Running QuakeC Compilier..."});
+  // The compiler here only logs its call and writes no PROGS.DAT, so there is still no status line.
+  EXPECT_EQ(Lines(screens[5]), Join({"Available .QC Files: ", "     WORLD", "", ""}, MenuTail("Q")));
+  EXPECT_EQ(Lines(screens[6]), Lines(kFarewell));
 
   EXPECT_FALSE(tree.Exists("mymod-qcc.log"));
   EXPECT_FALSE(tree.Exists("qcc.log"));
@@ -263,9 +285,10 @@
   std::vector<std::string> screens = Screens(result.out);
   // Going back to the menu would add another screen before the farewell.
   ASSERT_EQ(screens.size(), 3u) << result.out;
-  std::vector<std::string> pass = Lines(screens[1]);
-  ASSERT_GE(pass.size(), 2u);
-  EXPECT_EQ(pass.back(), "Please enter the QuakeC Game Patch (enter 'list' for a list of patches: ");
+  // The prompt appears once, directly below the echoed W, and nothing follows it.
+  EXPECT_EQ(Lines(screens[1]),
+            Join(Join({"Available .QC Files: ", "      DEFS   WEAPONS", "", ""}, MenuTail("W")),
+                 {"Please enter the QuakeC Game Patch (enter 'list' for a list of patches: "}));
   EXPECT_EQ(Lines(screens[2]), Lines(kFarewell));
 }
 
